When a path conversion fails because of the text itself, the exception gives only a general sentence, such as "file name has no representation in the code page". It does not say which character or byte is at fault, where it stands, or which code page was in force, so a user with a long path has to guess what to rename. Make these errors from fromFileNameCodePage, toFileNameCodePage and fromUtf8 give the offending byte or character, its position and the real code page number. The exception type, the error codes and the opening words of the messages must stay as they are.

Three conversions reject text they cannot carry over exactly, and all three do it with a std::system_error whose message is a fixed sentence. In toWide a byte sequence that is invalid in the page makes the measuring call return 0, and throwLastError passes on the caller's sentence. In toFileNameCodePage a character without an exact form sets usedDefault, and the exception says that the file name has no representation in the code page. In fromUtf8 the check fails first, and the message is that the text is not valid UTF-8.

Each sentence is true, but none of them helps anyone act. A path can hold dozens of characters that convert well and one that does not, and the odd one is often hard to see on screen. The code page matters just as much, because the same name can be fine on one machine and impossible on another. Client setup converts the path of the library it loads with toFileNameCodePage, and the help context does the same with its map file, so such a failure probably ends up in front of somebody who can only rename a folder or change a system setting.

The cause is that the API answers for the whole string. MultiByteToWideChar returns 0 and WideCharToMultiByte sets a single flag, and neither reports a position. The position has to be found separately, and only once the conversion is already known to have failed. The successful path therefore keeps its two calls and pays nothing for the better message.

For bytes, I search with the same function and the same MB_ERR_INVALID_CHARS flag, on a short window that starts where the last good character ended. The window grows one byte at a time until it converts, and then the start moves past it. Four bytes are enough, because that is the longest UTF-8 sequence and double-byte pages need only two. If the window reaches four bytes or the end of the text without converting, its first byte is the one to report. Asking the converter itself is better than a table of lead bytes, because the search then follows the same rules as the conversion that has just failed.

For wide text, I convert one character at a time with the flags of the failed call and stop at the first one that returns 0 or sets usedDefault. A surrogate pair has to go in as two units, since half a pair is invalid on its own and would be blamed wrongly. The pair is then reported as one code point, while an unpaired surrogate is reported with its own value. The used-default pointer must again be null for UTF-8, so the search makes the same distinction as the main call.

The page number needs some care. fileNameCodePage returns CP_ACP or CP_OEMCP, which are aliases, and printing the alias would show 0 or 1. isUtf8CodePage already resolves them through GetACP and GetOEMCP, but it keeps only the yes-or-no answer. I split the resolving into its own function and let isUtf8CodePage compare its result with CP_UTF8. The answer is the same as before for CP_UTF8, for both aliases and for any other page.

Take the path C:\Users\ followed by U+65E5, on a system whose ANSI page is 1252. Today the exception text starts with "file name has no representation in the code page" and goes straight on to the system's description of the error. With the change, the same words are followed by "(U+65E5 at index 9, code page 1252)", and the system's description comes after that. The index counts UTF-16 units from zero, which is what the path's native string uses.

On the byte side, take fromUtf8 with the four bytes of "J\xf6rg". The check rejects it today with "text is not valid UTF-8" and no further hint. In the search, "J" converts alone, the windows that start at 0xF6 all fail up to the end of the text, and the message gains "(byte 0xF6 at offset 1, code page 65001)". For a sequence that is cut off, the reported byte is the one that begins the broken sequence, which is the useful place to look.

The last error is easy to lose here, because the search makes API calls of its own. I therefore compare GetLastError with ERROR_NO_UNICODE_TRANSLATION immediately after the failed measuring call. Any other error still goes through throwLastError unchanged, since pointing at a character would be misleading when the text is not the cause. When it is the cause, the new exception carries ERROR_NO_UNICODE_TRANSLATION explicitly and no longer depends on the thread's last error.

I considered putting the whole path into the message instead. That would still leave the reader searching for the bad character, and it would copy user and folder names into every place where the text ends up. I also considered falling back to a substitute character, but the existing comment about look-alikes that name a different file rules that out. The contract remains that text which cannot be converted exactly is refused.

It is conceivable that every piece converts alone although the whole text did not. The search then says "position unknown" and the page number is still given, which is more honest than a guessed place. The comment above fromUtf8 speaks of a fixed message, and that is no longer accurate, so it has to change along with the code.

Callers that catch std::system_error or compare its code see no difference. Code that compares the complete message would notice, so I keep the old sentence as the beginning of the new text, and a search for it still succeeds. Tests should pin down the code, the opening words and the added detail for an unmappable character, for one outside the basic plane and for an unpaired surrogate under a UTF-8 page, and should cover an invalid byte in the middle of the text and a sequence cut off at its end. The expected page number should come from GetACP where the machine decides it.

@@ -1,6 +1,7 @@
 // Path text on Windows: wide paths converted with MultiByteToWideChar/WideCharToMultiByte.
 #include <windows.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "addin/platform/TextEncoding.h"
@@ -12,17 +13,42 @@
 // the OEM code page, so every conversion asks which page is in force at that moment.
 UINT fileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
-// CP_ACP and CP_OEMCP are only aliases, so they are resolved to tell whether the page actually in
-// use is UTF-8, which changes the flags the conversion may use.
-bool isUtf8CodePage(UINT codePage) {
-  if (codePage == CP_UTF8) return true;
-  if (codePage == CP_ACP) return GetACP() == CP_UTF8;
-  if (codePage == CP_OEMCP) return GetOEMCP() == CP_UTF8;
-  return false;
+// CP_ACP and CP_OEMCP are only aliases, so they are resolved to the page actually in use. Error
+// messages give its number, and UTF-8 changes the flags the conversion may use.
+UINT resolvedCodePage(UINT codePage) {
+  if (codePage == CP_ACP) return GetACP();
+  if (codePage == CP_OEMCP) return GetOEMCP();
+  return codePage;
 }
+
+bool isUtf8CodePage(UINT codePage) { return resolvedCodePage(codePage) == CP_UTF8; }
 
 [[noreturn]] void throwLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// For failures caused by the text itself: place says which part of it could not be converted.
+[[noreturn]] void throwUntranslatable(const char* what, UINT codePage, const std::string& place) {
+  throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(),
+                          std::string(what) + " (" + place + ", code page " +
+                              std::to_string(resolvedCodePage(codePage)) + ")");
+}
+
+// The API does not report where it failed, so the text is converted again in the smallest pieces
+// that succeed. No character takes more than four bytes.
+std::string firstInvalidByte(UINT codePage, std::string_view text) {
+  size_t start = 0;
+  for (size_t end = 1; end <= text.size() && end - start <= 4; ++end) {
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + start,
+                            static_cast<int>(end - start), nullptr, 0) > 0) {
+      start = end;
+    }
+  }
+  if (start == text.size()) return "position unknown";
+  const unsigned value = static_cast<unsigned char>(text[start]);
+  char place[64];
+  std::snprintf(place, sizeof(place), "byte 0x%02X at offset %zu", value, start);
+  return place;
 }
 
 // Two passes: the first only measures, the second fills a buffer of exactly that size.
@@ -34,13 +60,37 @@
   const int size = static_cast<int>(text.size());
   const int length =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) throwLastError(what);
+  if (length <= 0) {
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throwLastError(what);
+    throwUntranslatable(what, codePage, firstInvalidByte(codePage, text));
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
   if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) !=
       length) {
     throwLastError(what);
   }
   return wide;
+}
+
+// Converts one character at a time, a surrogate pair as a whole, with the flags of the call that
+// failed. The index counts UTF-16 units.
+std::string firstUnmappableCharacter(UINT codePage, DWORD flags, std::wstring_view text) {
+  BOOL usedDefault = FALSE;
+  BOOL* usedDefaultOut = isUtf8CodePage(codePage) ? nullptr : &usedDefault;
+  int units = 1;
+  for (size_t at = 0; at < text.size(); at += units) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    units = pair ? 2 : 1;
+    const int length = WideCharToMultiByte(codePage, flags, text.data() + at, units, nullptr, 0,
+                                           nullptr, usedDefaultOut);
+    if (length > 0 && !usedDefault) continue;
+    const unsigned codePoint =
+        pair ? 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : text[at];
+    char place[64];
+    std::snprintf(place, sizeof(place), "U+%04X at index %zu", codePoint, at);
+    return place;
+  }
+  return "position unknown";
 }
 
 }  // namespace
@@ -63,12 +113,16 @@
   const int size = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  if (length <= 0) throwLastError("file name conversion failed");
+  if (length <= 0) {
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throwLastError("file name conversion failed");
+    throwUntranslatable("file name conversion failed", codePage,
+                        firstUnmappableCharacter(codePage, flags, wide));
+  }
   // Only the measuring call reports usedDefault; the filling call converts the same text and
   // passes null.
   if (usedDefault) {
-    throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(),
-                            "file name has no representation in the code page");
+    throwUntranslatable("file name has no representation in the code page", codePage,
+                        firstUnmappableCharacter(codePage, flags, wide));
   }
   std::string narrow(static_cast<size_t>(length), '\0');
   if (WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, nullptr,
@@ -92,12 +146,11 @@
   return narrow;
 }
 
-// Checked beforehand so that invalid input fails with ERROR_NO_UNICODE_TRANSLATION and a fixed
-// message, whatever the converter's own last error would have been.
+// Checked beforehand so that invalid input fails with ERROR_NO_UNICODE_TRANSLATION and a message
+// of its own, whatever the converter's own last error would have been.
 std::filesystem::path fromUtf8(std::string_view text) {
   if (!isValidUtf8(text)) {
-    throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(),
-                            "text is not valid UTF-8");
+    throwUntranslatable("text is not valid UTF-8", CP_UTF8, firstInvalidByte(CP_UTF8, text));
   }
   return std::filesystem::path(toWide(CP_UTF8, text, "UTF-8 conversion failed"));
 }
